The employee section of the cash report is only tested with someone who has totals of their own. An employee whose sole operation was authorised by a colleague is untested, so they could vanish from the screen unnoticed. Cover that employee, including their place after those with totals.

The employee test builds `byEmployee` with one entry, `e-pepe`, and a single authorisation that belongs to that same employee. Code that walked `byEmployee` alone and attached the matching authorisations to each entry would therefore pass. It would also drop anyone who appears in `authorisations` but not in `byEmployee`, and that is a loss worth catching, because the section exists to say who did what and who allowed it. The contract of `employeeOperations` already covers this person: whoever only acted under another's authorisation comes last.

I extend the existing test instead of writing a second one. It already compares everything from the section heading to the end of the report, so the new employee's content and position are both checked by that one comparison. A separate `contains` check would show that the name is present but say nothing about the order. I also put the new authorisation first in the array. If it came second, code that listed people in the order of `authorisations` would give the same result as the documented order, and the test could not tell them apart.

With today's data, the list ends at the 3,00 € operation of `e-pepe` that `e-ana` authorised. With a further `void` of 200 cents by `e-extra`, also authorised by `e-ana`, two lines follow: the name `Extra`, then "Anulación de unidades 2,00 € · autorizado por Ana". No total stands between them, since `e-extra` has no entry in `byEmployee`. The lines expected for `e-pepe` stay as they are.

The new employee needs an entry in `employeeNames` so that the heading has a known name. The comment saying that totals come under each name has to change, because it does not hold for `e-extra`. The closing check on unreadable counts keeps its meaning: `employeeOperations` throws when `byEmployee` is not a map of amounts, so the section should still be left out with the extra authorisation in the report.

@@ -237,19 +237,25 @@
     // Employee id, then kind of operation, then the total in cents. Names come from a separate
     // map, which also has to include Ana, who only authorised.
     x["byEmployee"] = {{"e-pepe", {{"cancel", 1450}, {"void", 300}}}};
-    x["employeeNames"] = {{"e-pepe", "Pepe"}, {"e-ana", "Ana"}};
-    x["authorisations"] =
-        Json::array({{{"employee", "e-pepe"}, {"kind", "void"}, {"amount", 300}, {"authorisedBy", "e-ana"}}});
+    x["employeeNames"] = {{"e-pepe", "Pepe"}, {"e-ana", "Ana"}, {"e-extra", "Extra"}};
+    // Extra has no totals in byEmployee, only an authorised operation. It is stored first, so that
+    // the order of this array cannot pass for the order of the section.
+    x["authorisations"] = Json::array(
+        {{{"employee", "e-extra"}, {"kind", "void"}, {"amount", 200}, {"authorisedBy", "e-ana"}},
+         {{"employee", "e-pepe"}, {"kind", "void"}, {"amount", 300}, {"authorisedBy", "e-ana"}}});
     const QStringList lines = shown(x);
     const qsizetype from = lines.indexOf(QStringLiteral("Operaciones por empleado"));
     ASSERT_GE(from, 0);
-    // Under each name come the totals by kind and then the authorised operations one by one. The
-    // 3,00 € appears twice on purpose: as the total voided and as the operation Ana authorised.
+    // Under each name come the totals by kind, if there are any, and then the authorised operations
+    // one by one. The 3,00 € appears twice on purpose: as the total voided and as the operation Ana
+    // authorised. Extra, without totals, comes last with the operation alone.
     EXPECT_EQ(lines.mid(from),
               (QStringList{QStringLiteral("Operaciones por empleado"), QStringLiteral("Pepe"),
                            QStringLiteral("Cancelación de cuenta = 14,50 €"),
                            QStringLiteral("Anulación de unidades = 3,00 €"),
-                           QStringLiteral("Anulación de unidades 3,00 € · autorizado por Ana")}));
+                           QStringLiteral("Anulación de unidades 3,00 € · autorizado por Ana"),
+                           QStringLiteral("Extra"),
+                           QStringLiteral("Anulación de unidades 2,00 € · autorizado por Ana")}));
     // Counts that cannot be read leave the section out rather than the report.
     x["byEmployee"]["e-pepe"] = "14,50";
     EXPECT_FALSE(shown(x).contains(QStringLiteral("Operaciones por empleado")));
